BM_AlignOverlap runs two iterations on the same pair of photos, but aligning an overlap rewrites those photos. The second iteration therefore times strips that are already aligned. Each iteration should time the same misaligned input, without the preparation counting towards the reported time.

The loop passes `right.get()` and `left.get()` to `qp::alignOverlap` on every pass, and that function cuts the overlap, aligns it and writes bytes 0-2 of the strips back into both photos. The photos are built once, before the loop, so only the first pass sees the misalignment that `warpAffine` puts between `picture` and `shifted`. The benchmark is registered with `Iterations(2)`, so half of the reported average comes from a different input.

I restore both photos at the start of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. Calling `expandedPhoto` again inside the loop would also work, but it allocates and fills a whole panorama to recover one range of columns. Using `cutOverlap` once and then timing `alignCutOverlap` would keep the input fixed, but it would leave the cut out of the timing. The benchmark is meant to cover the whole `alignOverlap` work.

The geometry sets `seamStart` to `start`, and both `seamWidth` and `firstRunWidth` to `width`, so the overlap is exactly the columns from `start` up to `start + width`, with no wrapped part. Saving that column range of each photo is enough. The two views are `cv::Mat` headers over the existing buffers. `copyTo` into a view of the same size and type writes in place, so the pointers handed to `alignOverlap` stay valid. The strip buffers need no reset, because they are outputs and scratch space that each call probably fills before reading.

Today, iteration 1 aligns `picture` against `shifted`, while iteration 2 aligns the two warped results of iteration 1. With the restore, both iterations align `picture` against `shifted`. The time may move only a little, since much of the flow computation probably depends on the strip size rather than the content, but the figure then describes one defined input. A useful check is that the saved columns equal the view's columns just before every timed call.

@@ -65,15 +65,28 @@
     cv::warpAffine(picture, shifted, shift, picture.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
     auto right = expandedPhoto(picture, start);
     auto left = expandedPhoto(shifted, start);
+    // alignOverlap writes the aligned strips back into both photos, so the overlap's columns are
+    // saved here as they are before the first iteration.
+    cv::Mat rightView = cv::Mat(qp::kPanoHeight, qp::kPanoWidth, CV_8UC4, right.get()).colRange(start, start + width);
+    cv::Mat leftView = cv::Mat(qp::kPanoHeight, qp::kPanoWidth, CV_8UC4, left.get()).colRange(start, start + width);
+    const cv::Mat rightBefore = rightView.clone();
+    const cv::Mat leftBefore = leftView.clone();
     qp::OverlapGeometry g;
     g.seamStart = start;
     g.seamWidth = g.firstRunWidth = width;
     // Four strip buffers of width x height x 3 bytes are carved from one vector.
     const size_t stripBytes = size_t(width) * qp::kPanoHeight * 3;
     std::vector<unsigned char> strips(stripBytes * 4);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Every iteration starts from the same misaligned photos; putting them back is not timed.
+        // The views have the saved size and type, so copyTo writes into the photos in place.
+        state.PauseTiming();
+        rightBefore.copyTo(rightView);
+        leftBefore.copyTo(leftView);
+        state.ResumeTiming();
         qp::alignOverlap(right.get(), left.get(), qp::kPanoWidth, qp::kPanoHeight, g, strips.data(), strips.data() + stripBytes,
                          strips.data() + 2 * stripBytes, strips.data() + 3 * stripBytes, qp::classicOverlapWarp());
+    }
 }
 BENCHMARK(BM_AlignOverlap)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
